In the export command, the loop that loads the two shipped tables decides which loader to call by comparing the file name. It also fills in a "not found" message before anything has failed. Pair each table plainly with its loader, keeping the messages, load order and exit status, so the code is easier to follow.

The loop in the export command walks over `ELFN` and `MSGFN` as bare names. Because the list holds only names, the body has to work out again which table it is handling: `data == ELFN` selects `load_element_table`, and anything else falls through to `load_message_table`. A third name put in the list would silently go to the message loader. The loop also builds the "neither here, beside the base" text before it knows whether the table is missing, and counts on a failing loader to overwrite it.

Both loaders have the same signature, a path and an error string, returning `bool`. The list can therefore carry the loader next to the name, as an array of `std::pair` unpacked with a structured binding. I considered two separate load blocks, but they would repeat the lookup, the message and the early return. A small named struct would also work, though the binding already gives both members readable names. `std::pair` calls for `<utility>`, which I include directly. Holding the name as `std::string` also removes the two conversions from `std::string_view`.

`err` now starts empty and receives the "neither here" text only when `table.empty()` is true. If `find_table` finds "001" but returns an empty path for "002", the present lines load the element table, skip the message loader through the short circuit, print that the data file "002" is neither here, beside the base, nor beside the program, and return 1. The new lines print the same text and return 1. If "001" is found but unusable, `load_element_table` returns false and its own message is printed in both versions.

The one dependency is that a loader fills `err` whenever it fails, which both declarations promise. If one broke that promise, the present code would wrongly claim the file is missing, while the new code would print an empty reason. The element table still comes first, so when both are missing the complaint names "001". A test should pin down that order, the missing "002" case and the message for an unusable table.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -200,13 +201,17 @@
   std::vector<RESULTREC> recs = scorefiles::parse_results(bytes);
   if (recs.size() > size_t(MAXRESULT)) recs.resize(MAXRESULT);  // as much as the export takes
   // The tables are looked for where results and report look for them.
-  for (const std::string_view data : {ELFN, MSGFN}) {
-    const std::string table = find_table(std::string(data), fn);
-    std::string err = "the data file \"" + std::string(data) +
-                      "\" is neither here, beside the base, nor beside the program";
-    const bool loaded = !table.empty() && (data == ELFN ? load_element_table(table, err)
-                                                        : load_message_table(table, err));
-    if (!loaded) {
+  const std::pair<std::string, bool (*)(const std::string&, std::string&)> tables[] = {
+      {ELFN, load_element_table},
+      {MSGFN, load_message_table},
+  };
+  for (const auto& [data, load] : tables) {
+    const std::string table = find_table(data, fn);
+    std::string err;
+    if (table.empty() || !load(table, err)) {
+      if (table.empty())
+        err = "the data file \"" + data +
+              "\" is neither here, beside the base, nor beside the program";
       std::fprintf(stderr, "qora-records: %s\n", err.c_str());
       return 1;
     }
